`CDisjointSets` promises which element represents a united set: the larger set keeps its representative, and of two equal sets the first argument's does. The tests never hold it to that. They only check that the members of a set agree with the representative listed for it, so a union that picks the wrong survivor passes, most easily on a tie. Callers may rely on this rule. Please make the tests check the surviving representative against an independent expectation, in the randomised comparison, in a small worked case and after the long chains, while keeping every present check.

The header of `CDisjointSets` makes a definite promise about `Unite`: the larger set keeps its representative, and when both sets have the same size, the representative of `a` survives. A caller who stores data per representative can depend on this, because it tells the caller which entry remains valid after a union. The tests should therefore pin the rule down, and at present they do not.

The only statement about representatives is the comparison of `sets.Find(i)` with `representatives[s]`. Both values come from the object under test, so the assertion proves consistency and nothing more. If `Unite` let the wrong set win, `Find` and the list would both follow the wrong choice, and they would still agree.

The cause is the reference that the randomised test keeps. It is one vector, `labels`, in which each element carries the smallest member of its set. A union is a `std::replace` of the higher label by the lower one. That describes the partition completely, but it has no record of who represents a set. The smallest member cannot stand in for the representative either, because the two are different elements in general.

A fresh object with two elements shows the gap. After `Unite(1, 0)` both sets had size one, so the representative has to be 1. The present reference holds the labels 0 and 0, and the check accepts 1 for both members, but it would accept 0 for both members just as well. An implementation that resolves ties in favour of the second argument therefore passes. With a reference that also records representatives, both elements are expected to find 1, and an answer of 0 fails.

I want the reference to predict the representative from the documented rule, so I turn the bare vector into a small struct, `Relabelling`, with `labels` and `representatives` side by side. Its `Unite` counts the members of both sets by scanning `labels`, takes the representative of `b` only if that set is strictly larger, and then rewrites every element of the two sets. This costs linear time per union, which is harmless for the few dozen elements that the randomised test uses. In return it shares neither links nor stored sizes with the code under test.

I considered reading the representatives and sizes from `sets` just before each union and deriving the expectation from them. That is shorter, but the expectation would then rest on `Find` and `SizeOf`, which are themselves under test. An early wrong choice would also be carried forward as the new truth. A reference that evolves only from the sequence of arguments avoids both problems.

`ExpectSets` takes the whole reference now and binds `labels` to its first member, so the comparison of sizes, groups and counts keeps working on the same data. Next to the existing assertion I compare `representatives[s]` with `model.representatives[i]`. The old assertion stays, and together the two tie the result of `Find`, the list and the independent expectation to one value for each member.

In the randomised loop, the reference's `Unite` returns whether the two sets were apart, which is what the comparison of `low` and `high` expressed before. The assertions on `AreTogether` and on the result of `sets.Unite` therefore keep their meaning. I also check `sets.Find(a)` right after each union. The full comparison inside the loop runs only when `union_ % 8 == 0`, and the direct check makes a wrong survivor fail at the union that caused it. It is valid as well when the sets were already together, since nothing changes in that case.

Random arguments do cover ties, but a reader should not have to trust the generator to see the rule. A small worked case states it with literal numbers. `Unite(1, 0)` must leave 1, and `Unite(2, 3)` must leave 2, so that neither the smaller nor the larger number can be mistaken for the criterion. Then `Unite(3, 0)` joins two pairs through members that are not representatives, and 2 must survive, because 3 belongs to the set of the first argument.

The same case then covers unequal sizes from both sides. `Unite(4, 0)` puts a single element first and a set of four second, so 2 must remain although its set is the second argument. `Unite(1, 5)` has the large set first, and 2 remains again. Finally `Unite(7, 6)` forms a second set, and the list has to be 2 followed by 7, because sets are ordered by their smallest members, which are 0 and 6.

The chain test gets one more expectation at its end. Its first union is a tie, and each later union attaches one single element to the growing chain, so the winner of the first union must represent all `N` elements. Going upwards that is 1, and going downwards it is `N - 1`. Today this place checks only the size of the final set, which is the same whichever element represents it. One extra look-up per direction adds no noticeable time.

Two details need care. The reference must copy both labels before its loop starts, since it overwrites them while it compares against them. It also needs `std::iota`, so `<numeric>` joins the includes. The comment at the top of the file should mention the representative too, because the relabelling carries more than the smallest member from now on. All expected values follow from the documented rule and from the size comparison in `Unite`, so the tests should pass with the class as it stands.

@@ -1,13 +1,15 @@
 /*
  * Tests CDisjointSets against a plain relabelling in which every element carries the smallest
- * member of its set, checks that long chains of unions in either direction stay fast, and checks
- * that bad indices and sizes throw.
+ * member and the representative of its set, checks that the larger set keeps its representative,
+ * checks that long chains of unions in either direction stay fast, and checks that bad indices and
+ * sizes throw.
  */
 #include "VoAlgorithms/clustering/cdisjointsets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -17,9 +19,38 @@
 
 using VoAlgo::CDisjointSets;
 
-/// Holds everything against labels: the smallest member of each element's set.
-void ExpectSets(CDisjointSets& sets, const std::vector<std::uint32_t>& labels)
+/// The plain relabelling: every union visits all elements, without links or stored sizes.
+struct Relabelling {
+    std::vector<std::uint32_t> labels;          ///< the smallest member of each element's set
+    std::vector<std::uint32_t> representatives; ///< the representative of each element's set
+
+    explicit Relabelling(std::uint32_t n) : labels(n)
+    {
+        std::iota(labels.begin(), labels.end(), 0u);
+        representatives = labels;
+    }
+
+    /// Unites the sets of a and b; true when they were apart.
+    bool Unite(std::uint32_t a, std::uint32_t b)
+    {
+        const std::uint32_t labelA = labels[a], labelB = labels[b];
+        if (labelA == labelB) return false;
+        // Only a strictly larger set of b wins; a tie goes to a.
+        const bool isBLarger = std::ranges::count(labels, labelB) > std::ranges::count(labels, labelA);
+        const std::uint32_t representative = representatives[isBLarger ? b : a];
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (labels[i] != labelA && labels[i] != labelB) continue;
+            labels[i] = std::min(labelA, labelB);
+            representatives[i] = representative;
+        }
+        return true;
+    }
+};
+
+/// Holds everything against the relabelling.
+void ExpectSets(CDisjointSets& sets, const Relabelling& model)
 {
+    const std::vector<std::uint32_t>& labels = model.labels;
     // expected is indexed by label with members ascending; once empty entries go, each index is a
     // set number in order of smallest member.
     std::vector<std::vector<std::uint32_t>> expected(labels.size());
@@ -39,6 +70,8 @@
             ASSERT_EQ(groups.setOf[i], s);
             // Every member must find the representative listed for its set.
             ASSERT_EQ(sets.Find(i), representatives[s]);
+            // That representative must be the one that the unions left to the set.
+            ASSERT_EQ(representatives[s], model.representatives[i]);
         }
     }
 }
@@ -53,21 +86,41 @@
         // Seeds 0 to 3 use exactly 0 to 3 elements, the empty case included.
         const std::uint32_t n = seed < 4 ? seed : 1 + below(60);
         CDisjointSets sets(n);
-        std::vector<std::uint32_t> labels(n);
-        for (std::uint32_t i = 0; i < n; ++i) labels[i] = i;
-        ExpectSets(sets, labels);
+        Relabelling model(n);
+        ExpectSets(sets, model);
         for (unsigned union_ = 0; n > 0 && union_ < n; ++union_) {
             const std::uint32_t a = below(n), b = below(n);
-            const std::uint32_t low = std::min(labels[a], labels[b]), high = std::max(labels[a], labels[b]);
+            const bool wereApart = model.Unite(a, b);
             // Unite returns true only when it merges two distinct sets.
-            ASSERT_EQ(sets.AreTogether(a, b), low == high);
-            ASSERT_EQ(sets.Unite(a, b), low != high);
-            // The merged set keeps the lower label, its smallest member.
-            std::replace(labels.begin(), labels.end(), high, low);
-            if (union_ % 8 == 0) ExpectSets(sets, labels);
+            ASSERT_EQ(sets.AreTogether(a, b), !wereApart);
+            ASSERT_EQ(sets.Unite(a, b), wereApart);
+            // A wrong survivor must show at the very union that chose it.
+            ASSERT_EQ(sets.Find(a), model.representatives[a]);
+            if (union_ % 8 == 0) ExpectSets(sets, model);
         }
-        ExpectSets(sets, labels);
+        ExpectSets(sets, model);
     }
+}
+
+// A tie that goes to the second argument, a small set that wins because it is named first.
+TEST(CDisjointSets, LargerSetKeepsItsRepresentative)
+{
+    CDisjointSets sets(8);
+    // Of equal sets the first argument's wins, whether its number is the larger or the smaller.
+    ASSERT_TRUE(sets.Unite(1, 0));
+    EXPECT_EQ(sets.Find(0), 1u);
+    ASSERT_TRUE(sets.Unite(2, 3));
+    EXPECT_EQ(sets.Find(3), 2u);
+    // A tie of two pairs, named by members that represent neither.
+    ASSERT_TRUE(sets.Unite(3, 0));
+    EXPECT_EQ(sets.Find(1), 2u);
+    // The larger set wins as second and as first argument.
+    ASSERT_TRUE(sets.Unite(4, 0));
+    EXPECT_EQ(sets.Find(4), 2u);
+    ASSERT_TRUE(sets.Unite(1, 5));
+    EXPECT_EQ(sets.Find(5), 2u);
+    ASSERT_TRUE(sets.Unite(7, 6));
+    EXPECT_EQ(sets.GetRepresentatives(), (std::vector<std::uint32_t>{2, 7}));
 }
 
 // Without union by size, or without shortening, these unions and look-ups take hours.
@@ -84,6 +137,8 @@
             ASSERT_EQ(sets.Find(0) == sets.Find(N - 1), k + 2 == N);
         }
         EXPECT_EQ(sets.SizeOf(N / 2), N);
+        // The first union is a tie won by its first argument; each later one adds a single element.
+        EXPECT_EQ(sets.Find(N / 2), isUpwards ? 1u : N - 1);
     }
 }
 
